Several checks in the controls' tests do not prove what their comments say. If a sorted list mixed up the second-column texts below its top row, if sorting used row texts instead of attached values, or if the sort indicator reordered rows, the tests would still pass. The same goes for reading a value out of range, Backspace at the text limit, and notifications when every row is selected. The comparison-key test has the opposite fault: it demands an exact number where only a sign is promised. Make these checks fail for the faults they describe, and only for those.

The checks I am looking at all pass, and the controls are probably right. The fault is in the tests: for several statements in the comments, a control that broke the statement would pass as well. One check is wrong the other way round, because it would reject a correct implementation. I treat both as the same defect, an assertion that does not match the behaviour it is meant to pin.

The sorted list view test inserts five rows and writes "t-" plus the first-column text into column 1. Both "Blake" rows therefore carry "t-Blake" and cannot be told apart. Afterwards only row 0 is read back, as "t-asterix", although the comment says that texts stay with their rows. If the "Spirou" and "Thorgal" rows had exchanged their second columns, nothing would notice.

I number the rows in the order of insertion instead, so column 1 holds "1-Thorgal", "2-asterix", "3-Blake", "4-Spirou" and "5-Blake". After the insertions, the top row must read "2-asterix", the fourth "4-Spirou" and the last "1-Thorgal". The two middle rows must hold "3-Blake" and "5-Blake" between them. I also check inside the loop that the index returned by InsertItem really leads to the row just inserted, since the numbering depends on that index.

I do not fix which "Blake" comes first. The list view promises a place according to column 0 with letter case ignored, and it says nothing about the order of equal rows on insertion. Asserting "3-Blake" before "5-Blake" would probably hold, but it would turn an implementation detail into a requirement. Sorting the two texts before comparing them proves that both rows survive with their own texts and asks for no more.

The rename to "Zorro" has a similar hole. Reading row 0 shows that this row stayed, but not that the other rows did. Comparing the whole first column with "Zorro", "Blake", "Blake", "Spirou", "Thorgal" covers them too, and the second column must equal the copy taken before the rename. I repeat both comparisons after the two refused SetItemText calls, because a call that returns false and still writes somewhere would otherwise go unseen.

The SortItems test has the clearest flaw. Its rows have the texts "3", "1", "2" and the attached values 3, 1, 2, so both orders agree. A list that ignored the comparison and sorted by text would also produce "1", "2", "3", and the comment about values rather than texts is never tested. I attach 20 to "3", 30 to "1" and 10 to "2". Sorting by value now gives "2", "3", "1", while sorting by text would still give "1", "2", "3" and fail.

Those numbers are chosen with the next check in mind. The comment on SetSortIndicator says that the indicator does not reorder the rows, yet the present lines only read the indicator's own state back. I want to compare the rows after that call, and the comparison is useful only if a reordering would change them. Values of 10, 30 and 20 would leave "3", "2", "1", which a descending sort by text would not disturb. The order "2", "3", "1" is neither ascending nor descending by text, and a descending sort by value would give "1", "3", "2", so any of these sorts would show.

The selection has to move for its check to mean anything. I select "1", which stands at index 1 before the sort and at index 2 after it. The test then expects one selected row at index 2, carrying the value 30. It expects the same selected index again once the indicator is set.

In the deletion test, GetItemData(7) must return 0, but no value is attached to any row in that test, so the remaining row has 0 as well. An implementation that clamped the index to the last row would pass. I attach 42 to the remaining row first, so a clamped read returns 42 and fails where 0 is expected. I also compare the first column before and after DeleteItem(3), which shows that the refused deletion removes no row.

The text limit test types Backspace and then replaces the whole text in the same chain. The text after Backspace is overwritten before anything reads it, so that keystroke proves nothing. I separate the two actions. With a limit of 4, "abcd" must become "abc", and typing "xy" must then give "abcx", because only one place is free. The replacement with "123456" follows as before and must still be cut to "1234".

The comparison-key test errs in the strict direction. It reduces the result of std::string::compare to -1, 0 or 1 and compares that with the raw result of CompareText. But CompareText promises only a negative, zero or positive number. Suppose it returned -5 for some pair whose keys compare as negative: the present assertion compares -1 with -5 and fails, although both agree on the order. Reducing both sides to their sign gives -1 and -1. CompareText probably returns exactly -1, 0 or 1 today, which is why the assertion holds.

An alternative is to document the exact values in CompareText and leave the test alone. That would bind the function to a detail for the sake of one assertion, and the comment in the test already says that the keys must agree in sign. Fixing the test is the smaller promise. The 40000 pairs and the message that prints a mismatch stay.

In the multiple-selection test, setting the state of row -1 must send one notification per row, but only their number is checked. Three notifications for the same row would pass. I compare their contents, "changed 0 0>2", "changed 1 0>2" and "changed 2 0>2", after sorting them, because the order in which the rows are visited is not promised. After row 1 is deselected, the present search starts after row 0 and so cannot tell whether row 0 is still selected. Checking for two selected rows, with row 0 as the first, closes that gap.

To support this I need three small helpers: one that reads any column, one that returns texts sorted, and one that gives the sign of a number. Column0 keeps its name and result and simply calls the general version. Sorting needs the algorithm header, and I include the string and vector headers because the tests use both types directly. Every new expectation follows from the controls' documented behaviour or from neighbouring checks, so nothing in the controls should have to change.

@@ -10,17 +10,33 @@
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 using ui::headless::Driver;
 using ui::headless::Session;
 
 namespace {
 
-// First-column texts from top to bottom, as the list currently orders its rows.
-std::vector<std::string> Column0(const ui::ListView& list) {
+// Texts of one column from top to bottom, as the list currently orders its rows.
+std::vector<std::string> ColumnTexts(const ui::ListView& list, int column) {
   std::vector<std::string> out;
-  for (int i = 0; i < list.GetItemCount(); ++i) out.push_back(list.GetItemText(i, 0));
+  for (int i = 0; i < list.GetItemCount(); ++i) out.push_back(list.GetItemText(i, column));
   return out;
 }
+
+// First-column texts from top to bottom.
+std::vector<std::string> Column0(const ui::ListView& list) { return ColumnTexts(list, 0); }
+
+// The same texts in byte order, for checks that must not depend on the order they came in.
+std::vector<std::string> SortedTexts(std::vector<std::string> texts) {
+  std::sort(texts.begin(), texts.end());
+  return texts;
+}
+
+// -1, 0 or 1: a comparison promises only the sign of its result, not its magnitude.
+int Sign(int comparison) { return (comparison > 0) - (comparison < 0); }
 
 // Each test opens the main window and works on the list view of its page.
 struct ControlsTest : ::testing::Test {
@@ -37,19 +53,32 @@
   ui::ListView& list = List();
   list.InsertColumn(0, "S\xe9rie", ui::LVCFMT_LEFT, 100);
   list.InsertColumn(1, "Titre", ui::LVCFMT_LEFT, 80);
+  // The second column numbers the rows as inserted, which tells the two "Blake" rows apart.
+  int inserted = 0;
   for (const char* s : {"Thorgal", "asterix", "Blake", "Spirou", "Blake"}) {
     int row = list.InsertItem(list.GetItemCount(), s);
-    list.SetItemText(row, 1, std::string("t-") + s);
+    // The index returned is the one the row went to, not the one asked for.
+    EXPECT_EQ(list.GetItemText(row, 0), s);
+    list.SetItemText(row, 1, std::to_string(++inserted) + "-" + s);
   }
   EXPECT_EQ(Column0(list), (std::vector<std::string>{"asterix", "Blake", "Blake", "Spirou", "Thorgal"}));
-  // Texts stay with their rows; a later change of column 0 does not move the row.
-  EXPECT_EQ(list.GetItemText(0, 1), "t-asterix");
-  // Sorting happens only on insertion: renaming row 0 to "Zorro" leaves it at index 0.
+  // Texts stay with their rows. Which of the two equal rows comes first is left open.
+  const std::vector<std::string> titles = ColumnTexts(list, 1);
+  ASSERT_EQ(titles.size(), 5u);
+  EXPECT_EQ(titles[0], "2-asterix");
+  EXPECT_EQ(SortedTexts({titles[1], titles[2]}), (std::vector<std::string>{"3-Blake", "5-Blake"}));
+  EXPECT_EQ(titles[3], "4-Spirou");
+  EXPECT_EQ(titles[4], "1-Thorgal");
+  // Sorting happens only on insertion: renaming row 0 to "Zorro" moves neither it nor the others.
   list.SetItemText(0, 0, "Zorro");
-  EXPECT_EQ(list.GetItemText(0, 0), "Zorro");
-  // An out-of-range column or row makes SetItemText fail and return false.
+  const std::vector<std::string> renamed{"Zorro", "Blake", "Blake", "Spirou", "Thorgal"};
+  EXPECT_EQ(Column0(list), renamed);
+  EXPECT_EQ(ColumnTexts(list, 1), titles);
+  // An out-of-range column or row makes SetItemText return false and change no text.
   EXPECT_FALSE(list.SetItemText(0, 2, "no such column"));
   EXPECT_FALSE(list.SetItemText(9, 0, "no such row"));
+  EXPECT_EQ(Column0(list), renamed);
+  EXPECT_EQ(ColumnTexts(list, 1), titles);
 }
 
 TEST_F(ControlsTest, SortItemsComparesAttachedValuesAndKeepsSelectionWithRows) {
@@ -58,23 +87,33 @@
   // in insertion order.
   list.ModifyStyle(ui::Style::SortAscending, 0);
   list.InsertColumn(0, "N");
-  for (int v : {3, 1, 2}) {
-    int row = list.InsertItem(list.GetItemCount(), std::to_string(v));
-    list.SetItemData(row, std::uintptr_t(v));
+  // The order of the values is neither the ascending nor the descending order of the texts, so a
+  // sort by text cannot pass for a sort by value.
+  const struct { const char* text; std::uintptr_t value; } rows[] = {{"3", 20}, {"1", 30}, {"2", 10}};
+  for (const auto& r : rows) {
+    int row = list.InsertItem(list.GetItemCount(), r.text);
+    list.SetItemData(row, r.value);
   }
   EXPECT_EQ(Column0(list), (std::vector<std::string>{"3", "1", "2"}));
-  list.SetItemState(0, ui::LVIS_SELECTED, ui::LVIS_SELECTED);  // "3"
-  // The comparison receives each row's attached value, not its text, and returns its sign as the
-  // difference.
+  list.SetItemState(1, ui::LVIS_SELECTED, ui::LVIS_SELECTED);  // "1"
+  // The comparison receives each row's attached value, not its text; the sign of the difference
+  // orders the rows.
   list.SortItems([](std::uintptr_t a, std::uintptr_t b) { return int(a) - int(b); });
-  EXPECT_EQ(Column0(list), (std::vector<std::string>{"1", "2", "3"}));
-  // The selection moves with the row: "3" was at index 0 and is now at 2.
+  const std::vector<std::string> byValue{"2", "3", "1"};
+  EXPECT_EQ(Column0(list), byValue);
+  // The values move with their rows too.
+  EXPECT_EQ(list.GetItemData(0), 10u);
+  EXPECT_EQ(list.GetItemData(1), 20u);
+  EXPECT_EQ(list.GetItemData(2), 30u);
+  // The selection moves with the row: "1" was at index 1 and is now at 2.
+  EXPECT_EQ(list.GetSelectedCount(), 1);
   EXPECT_EQ(list.GetNextSelectedItem(), 2);
-  EXPECT_EQ(list.GetItemData(2), 3u);
   // The indicator is only displayed; it does not reorder the rows.
   list.SetSortIndicator(0, false);
   EXPECT_EQ(list.GetSortIndicatorColumn(), 0);
   EXPECT_FALSE(list.IsSortIndicatorAscending());
+  EXPECT_EQ(Column0(list), byValue);
+  EXPECT_EQ(list.GetNextSelectedItem(), 2);
 }
 
 TEST_F(ControlsTest, ClickSelectsTheRowThenNotifiesAndClickBelowRowsDeselects) {
@@ -111,9 +150,13 @@
   list.InsertItem(1, "y");
   EXPECT_EQ(list.FindItem("y"), 1);
   EXPECT_TRUE(list.DeleteItem(0));
-  EXPECT_EQ(list.GetItemText(0, 0), "y");
-  // Out-of-range indexes: DeleteItem returns false and GetItemData returns 0.
+  EXPECT_EQ(Column0(list), (std::vector<std::string>{"y"}));
+  // Out-of-range indexes: DeleteItem returns false and removes no row, and GetItemData returns 0
+  // rather than the value of the row that is left.
+  EXPECT_TRUE(list.SetItemData(0, 42));
   EXPECT_FALSE(list.DeleteItem(3));
+  EXPECT_EQ(Column0(list), (std::vector<std::string>{"y"}));
+  EXPECT_EQ(list.GetItemData(0), 42u);
   EXPECT_EQ(list.GetItemData(7), 0u);
   list.DeleteAllItems();
   EXPECT_EQ(list.GetItemCount(), 0);
@@ -182,7 +225,12 @@
   entry.GetEdit(1007)->SetLimitText(4);
   d.Type(1007, "abcdef");
   EXPECT_EQ(d.Text(1007), "abcd");
-  d.Type(1007, "\b").SetText(1007, "123456");
+  d.Type(1007, "\b");
+  EXPECT_EQ(d.Text(1007), "abc");
+  // One place is free again, so only the first of two more letters goes in.
+  d.Type(1007, "xy");
+  EXPECT_EQ(d.Text(1007), "abcx");
+  d.SetText(1007, "123456");
   EXPECT_EQ(d.Text(1007), "1234");
   entry.SetDlgItemText(1007, "set by code");
   EXPECT_EQ(d.Text(1007), "set by code");
@@ -269,10 +317,10 @@
     // CompareKey builds a key whose plain comparison must agree in sign with CompareText on the
     // original texts.
     const int byKey = ui::CompareKey(a, caseSensitive).compare(ui::CompareKey(b, caseSensitive));
-    const int expected = ui::CompareText(a, b, caseSensitive);
-    // std::string::compare may return any magnitude, so only its sign is kept; ASSERT stops at the
-    // first mismatch and prints the pair.
-    ASSERT_EQ(byKey < 0 ? -1 : (byKey > 0 ? 1 : 0), expected) << a << " / " << b << " " << caseSensitive;
+    const int byText = ui::CompareText(a, b, caseSensitive);
+    // std::string::compare and CompareText may both return any magnitude, so only the signs are
+    // compared; ASSERT stops at the first mismatch and prints the pair.
+    ASSERT_EQ(Sign(byKey), Sign(byText)) << a << " / " << b << " " << caseSensitive;
   }
 }
 
@@ -309,9 +357,15 @@
   list.SetItemState(-1, ui::LVIS_SELECTED, ui::LVIS_SELECTED);  // every row
   EXPECT_EQ(list.GetSelectedCount(), 3);
   EXPECT_EQ(log.events.size(), 3u);
+  // Each notification is about a different row; the order they come in is left open.
+  EXPECT_EQ(SortedTexts(log.events),
+            (std::vector<std::string>{"changed 0 0>2", "changed 1 0>2", "changed 2 0>2"}));
   // The search starts after the index given, so from 0 it finds row 1.
   EXPECT_EQ(list.GetNextSelectedItem(0), 1);
   list.SetItemState(1, 0, ui::LVIS_SELECTED);
+  // Rows 0 and 2 both stay selected.
+  EXPECT_EQ(list.GetSelectedCount(), 2);
+  EXPECT_EQ(list.GetNextSelectedItem(), 0);
   EXPECT_EQ(list.GetNextSelectedItem(0), 2);
   // Row 1 went from 2 to 0: selected by code, it never had focus.
   EXPECT_EQ(log.events.back(), "changed 1 2>0");
